The `run` tests that read ddhost's JSON handle a wrong answer badly. The exit code table takes the document to end at the last closing brace in the combined output, so a brace in a stderr message spoils a good document. An unreadable document stops the remaining cases of the table, and a missing member can bring down the whole test program instead of failing one check. We want the document recognised by its own end, and an unreadable document or missing member reported as an ordinary failure of that case. Cover this reading with checks of its own, and weaken no existing check.

Two tests here read the JSON that `run --json` prints, and each reads it differently. The exit code table cuts the output at `out.rfind('}')` and parses what precedes the cut without exceptions. The test for giving up passes the entire output to `nlohmann::json::parse`. Both then index a `const` document with `operator[]`. These tests pass as long as ddhost answers as expected, but they behave badly when it does not, and that is when a test has to be useful.

The cut is the first problem. The `Ddhost` helper merges stderr into the captured output by default, so a script mismatch message follows the document in the same string. The last closing brace belongs to the document only if the message contains none. Take the output `{"exit_code": 1}` followed by a new line and `ddhost: script: '}' was not used`. Today `rfind` finds the brace inside the message, the substring contains the document plus half of that message, and the parse result is discarded although the document is good.

The second problem is what happens next. `ASSERT_FALSE(doc.is_discarded())` returns from the test function, so the cases after the failing one do not run. Each case already has its own `SCOPED_TRACE`, which suits a loop that records a failure and continues. One bad document should cost one case.

The third problem is the lookup. In nlohmann::json, `operator[]` on a `const` object with a missing key is undefined behaviour, guarded by an assertion in the default configuration. If ddhost printed `{"outcome": "success"}` without `exit_code`, then `doc["exit_code"]` would typically abort the process, and the remaining tests of the program would be lost with it. With assertions disabled the result is unpredictable. The lookups of `gave_up`, `transcript` and `kind` carry the same risk.

For the cut, I let the parser find the end of the document. The stream extraction operator of nlohmann::json reads one value and does not require the input to end there. After a closing brace it has no need to look ahead, so the stream stands directly behind the document. The text that remains, after leading white space, is what ddhost said afterwards. For the example above this gives a document whose `exit_code` is 1 and a remainder that is the full message, brace included.

I considered running ddhost with stderr switched off, which the helper supports through `with_stderr`. That discards the message, however, and the table needs it to check that `ddhost: script: ` appears exactly for code 1. I would have to run each case twice, including the one bound by a timeout. Splitting the output of a single run is cheaper and keeps both parts from the same run.

Extraction from a stream reports errors by throwing, so `SplitJson` catches `nlohmann::json::exception` and returns a null document together with the whole output. I catch that base class rather than only `parse_error`, because a number out of range raises a different type. `Member` uses `find`, which gives `end()` for a missing key and also for a value that is not an object, and it answers null in both cases. A null compares unequal to any expected string, number or `true`, so the ordinary `EXPECT_EQ` fails and shows what was found.

No check may become weaker through this. The strict parse in the test for giving up also demanded that nothing but white space followed the document. Extraction from a stream would silently drop that demand, so I state it as `EXPECT_EQ(rest, "")`. In the table, the check for the script message now looks only at the text after the document, which is slightly sharper than searching all of the output. It relies on the message coming after the document, as the present comment there says. The table also expects `doc.is_object()`, so an unreadable document is named as such and the output is shown.

Counting the transcript entries needs no special handling. If `transcript` is missing, `Member` returns null, iterating over null visits nothing, and the count of 0 fails the existing expectation of 1. An entry without `kind` is not counted. The `ASSERT_EQ` on the exit code before it stays, since a run with the wrong code has little more to tell in that test.

The reading itself deserves a test, because a healthy ddhost probably never exercises the awkward paths. Four fixed strings are enough: a plain document, a document followed by a message with a brace, a document without the member, and one cut short as `{"exit_code": 5`. The last must give a null member and return its whole text as the remainder. These cases need no ddhost run, so they are quick and depend only on the two helpers and the JSON library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "ddhost_tool.h"
@@ -25,6 +26,27 @@
   std::pair<int, std::string> Run(const std::string& args) { return Ddhost(dir.path(), args); }
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
+  }
+  // Splits what `run --json` printed into the document and the text after it
+  // (what ddhost says on stderr). A document that cannot be read is null, and
+  // the text is then all of `out`.
+  static std::pair<nlohmann::json, std::string> SplitJson(const std::string& out) {
+    std::istringstream in(out);
+    nlohmann::json doc;
+    try {
+      in >> doc;
+    } catch (const nlohmann::json::exception&) {
+      return {nlohmann::json(), out};
+    }
+    std::string rest;
+    std::getline(in >> std::ws, rest, '\0');
+    return {doc, rest};
+  }
+  // The member `key` of `doc`; null if there is none or `doc` is not an object.
+  static nlohmann::json Member(const nlohmann::json& doc, const char* key) {
+    const auto found = doc.find(key);
+    if (found == doc.end()) return nullptr;
+    return *found;
   }
 
   TempDir dir;
@@ -67,12 +89,11 @@
     auto [code, out] = Run(std::string("run ") + c.method + " --script " + script + " " +
                            c.options + " --json");
     EXPECT_EQ(code, c.code) << out.substr(0, 2000);
-    // The document, without what ddhost says on stderr after it.
-    const auto doc = nlohmann::json::parse(out.substr(0, out.rfind('}') + 1), nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << out.substr(0, 2000);
-    EXPECT_EQ(doc["outcome"], c.outcome);
-    EXPECT_EQ(doc["exit_code"], c.code);
-    EXPECT_EQ(Has(out, "ddhost: script: "), c.code == 1) << out.substr(out.rfind('}'));
+    const auto [doc, rest] = SplitJson(out);
+    EXPECT_TRUE(doc.is_object()) << out.substr(0, 2000);
+    EXPECT_EQ(Member(doc, "outcome"), c.outcome);
+    EXPECT_EQ(Member(doc, "exit_code"), c.code);
+    EXPECT_EQ(Has(rest, "ddhost: script: "), c.code == 1) << rest;
   }
 }
 
@@ -82,15 +103,41 @@
       File("script", "ok\nchoose 0\nok\nchoose End\nok\ndevice 40\ndevice 40 rc=6 always\n");
   auto [code, out] = Run("run loop_test --script " + script + " --json");
   ASSERT_EQ(code, 5) << out;
-  const auto doc = nlohmann::json::parse(out);
-  EXPECT_TRUE(doc["gave_up"].get<bool>());
+  const auto [doc, rest] = SplitJson(out);
+  EXPECT_TRUE(doc.is_object()) << out;
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Member(doc, "gave_up"), true);
   int gave_up = 0;
-  for (const auto& e : doc["transcript"]) gave_up += e["kind"] == "gave_up" ? 1 : 0;
+  const nlohmann::json transcript = Member(doc, "transcript");
+  for (const auto& e : transcript) gave_up += Member(e, "kind") == "gave_up" ? 1 : 0;
   EXPECT_EQ(gave_up, 1);
   auto [text_code, text] = Run("run loop_test --script " + script + " --lang de");
   EXPECT_EQ(text_code, 5);
   EXPECT_TRUE(Has(text, "WARNUNG-Ausgang ev. fest: Autom. Steuerg nicht einschalten")) << text;
   EXPECT_FALSE(Has(text, "HINWEIS- Autom. Steuerg ev. wieder einschalten")) << text;
+}
+
+// The text after a document is split from it, braces and all; a document or a
+// member that is not there is null.
+TEST_F(DdhostRunTest, DocumentIsSplitFromTheTextAfterIt) {
+  struct Case {
+    const char* out;
+    nlohmann::json exit_code;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"{\"exit_code\": 5}\n", 5, ""},
+      {"{\"exit_code\": 1}\nddhost: script: '}' was not used\n", 1,
+       "ddhost: script: '}' was not used\n"},
+      {"{\"outcome\": \"success\"}\n", nullptr, ""},
+      {"{\"exit_code\": 5", nullptr, "{\"exit_code\": 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const auto [doc, rest] = SplitJson(c.out);
+    EXPECT_EQ(Member(doc, "exit_code"), c.exit_code);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 // A method that is not available now is refused with the values that make it
